Let one serial hold an instrument at both level 1 and level 2. Today, when a serial has two entries under a key, an unsubscribe takes out whichever came first, whatever level the caller passed, and marks the serial free although its other entry is still in the list. Subscribing again with the same serial and level also leaves a duplicate entry. An unsubscribe should take the entry at the given level if there is one, the serial should stay held while it has another entry under that key, and a repeated subscribe should update the existing entry in place.

The table's interface already leans towards a serial having more than one entry under a key. An entry carries a `serial`, a `data_type` and a `level`, and `remove` receives `level` by reference, so the caller states a level before it gets one back. Yet `remove` ignores the incoming value when it chooses an entry: it takes the first one whose `serial` matches and overwrites `level` with whatever that entry had. With one entry per serial this is harmless, but with two it can take the wrong one.

Take the key "600000.SH" with serial 7 entered first at level 0 with data_type 1, then at level 1 with data_type 2. A call to `remove` with serial 7 and `level` set to 1 currently matches the level 0 entry, because the test is `!found && held.serial == serial`. It sets `level` to 0 and returns true, as no remaining entry is at level 0. The caller is then told to cancel level 0, although it asked to drop level 1.

The same call has a second fault. Once it has found an entry, `remove` always ends with `publish(key, std::move(next), serial, false)`, so serial 7 is marked free while its level 1 entry is still in the published list. From then on `holds_serial` answers false for a serial that still has an entry. The service code consults `holds_serial`, so a wrong answer there matters beyond the table itself.

On the subscribing side, `add` copies the list and then appends the entry unconditionally. If serial 7 subscribes at level 0 with data_type 1 and again at level 0 with data_type 2, the list ends up with both entries. `fresh` is correctly false the second time, but the first entry is now stale. One `remove` then takes out only the first of the pair, returns false because the second one shares the level, and still frees the serial.

All of this goes away if the identity of an entry under one key is the pair of serial and level. I put that comparison in a small helper in the anonymous namespace, `is_entry`, and use it on both the subscribing and the unsubscribing side so that the two cannot drift apart. The comment at the top states the rule too, since it describes how `add` and `remove` build the next list.

For unsubscribing, I add `pick_entry`, which walks the list once. It returns the entry matching both serial and level as soon as it meets one, and otherwise the first entry with that serial, or `end()` if there is none. The fallback is deliberate. Today a caller whose serial has a single entry can pass any level and learn the real one through the reference, and that has to keep working. Making the level a strict filter would turn such a call into an unknown serial and leave the entry in the list.

With the entry chosen up front, `remove` no longer has to filter while copying. It copies the range before the target and the range after it, which preserves the order of the rest. It reads `level` from the target as it does now. When the serial has no entry under the key, `next` stays null and no copy is made. That is safe because the `!found` branch returns before anything dereferences `next`. That branch keeps its present behaviour: it returns true and leaves `level` untouched.

The loop that decides on cancelling already visits every remaining entry, so it is the natural place to notice whether the serial occurs again. I add a `still_held` flag there and pass it to `publish` in place of the constant false. In the example, removing serial 7 at level 1 now drops the level 1 entry, leaves `level` at 1, returns true, and keeps serial 7 held through its level 0 entry. A following `remove` at level 0 leaves the list empty, so `still_held` is false and the serial is freed.

For subscribing, the copy loop in `add` substitutes the new entry when it reaches one with the same serial and level, and the final append happens only if no substitution took place. I prefer replacing in place to erasing the old entry and appending the new one, because the list is documented as being in subscription order and a repeated subscribe should not move its owner to the back. In the data_type example the list then holds one entry for serial 7, at level 0 with data_type 2, and one `remove` takes it out and returns true if nobody else is at that level.

`fresh` and `subscribed_count` need no new logic. An entry that is replaced has the same level as the new one, so the existing level test has already made `fresh` false by the time the loop ends, and the count is not raised again. A second level for the same serial is fresh unless another entry under the key already has that level, which is what the return value is meant to report. I still publish after a repeat whose contents are identical, which keeps the single exit path and sets the serial as before.

The new rule covers entries under one key, since that is the list `remove` has in hand. Counting a serial's entries across keys would need a per-serial counter or a scan of every list, and a scan would work against the design goal that a change costs only the instrument's own subscribers. It still has to be checked whether the service code turns away a held serial before it reaches `add`. If it does, that code will need its own step before clients can use both levels through one serial, but the table has to support it first.

Tests should pin down the two-level case in both subscription orders: removing one level leaves the other entry and keeps `holds_serial` true, and removing the second clears it. Another should subscribe twice with the same serial and level but a different data_type, with a different serial entered in between, and check that the list has two entries, the first carrying the new data_type. A last one should remove a single entry while passing the wrong level, and expect the entry's real level to come back.

@@ -4,6 +4,9 @@
  * copy to publish. publish swaps it in under mu_, marks the serial in the bitset and advances the
  * generation. Readers take mu_ only to find the key and copy the pointer, so a list they hold
  * stays whole.
+ *
+ * Under one key, serial and level together identify an entry, so a serial may hold an instrument at
+ * both levels. Removing one of the two leaves the serial's bit set while the other remains.
  */
 #include "realtime/subscription_table.h"
 
@@ -14,6 +17,24 @@
 namespace {
 // Static and empty, so keys nobody subscribed to share one list and need no allocation.
 const SubscriptionTable::List kNoSubscribers;
+
+// True when held is serial's entry at level.
+bool is_entry(const TickSubscription& held, uint16_t serial, uint8_t level) {
+  return held.serial == serial && held.level == level;
+}
+
+// The entry that an unsubscribe of serial takes out: the one at level, or else the serial's first
+// entry, so that a caller with a single entry need not know its level. end() when serial has no
+// entry in list.
+SubscriptionTable::List::const_iterator pick_entry(const SubscriptionTable::List& list, uint16_t serial,
+                                                   uint8_t level) {
+  auto first = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (is_entry(*it, serial, level)) return it;
+    if (first == list.end() && it->serial == serial) first = it;
+  }
+  return first;
+}
 }  // namespace
 
 std::shared_ptr<const SubscriptionTable::List> SubscriptionTable::subscribers(const std::string& key) const {
@@ -61,17 +82,22 @@
   auto it = lists_.find(key);  // writers are serialised: no reader changes lists_
   auto next = std::make_shared<List>();
   bool fresh = true;
+  bool replaced = false;
   if (it != lists_.end()) {
     next->reserve(it->second->size() + 1);
     for (const TickSubscription& held : *it->second) {
       // Any existing entry at the same level makes the add not fresh, which keeps subscribed_count
       // at one per distinct key and level.
       if (held.level == entry.level) fresh = false;
-      next->push_back(held);
+      // A repeated subscribe updates the serial's entry where it stands, keeping its place in the
+      // subscription order.
+      const bool same = is_entry(held, entry.serial, entry.level);
+      if (same) replaced = true;
+      next->push_back(same ? entry : held);
     }
   }
   if (fresh) subscribed_count.fetch_add(1);
-  next->push_back(entry);
+  if (!replaced) next->push_back(entry);
   publish(key, std::move(next), entry.serial, true);
   return fresh;
 }
@@ -82,16 +108,17 @@
   std::shared_ptr<List> next;
   bool found = false;
   if (it != lists_.end()) {
-    next = std::make_shared<List>();
-    next->reserve(it->second->size());
-    for (const TickSubscription& held : *it->second) {
-      // Only the first entry with this serial is removed; the rest of the list keeps its order.
-      if (!found && held.serial == serial) {
-        found = true;
-        level = held.level;
-        continue;
-      }
-      next->push_back(held);
+    const List& current = *it->second;
+    // Only one entry is removed, by preference the one at the level passed in; the rest of the list
+    // keeps its order.
+    const auto target = pick_entry(current, serial, level);
+    if (target != current.end()) {
+      found = true;
+      level = target->level;
+      next = std::make_shared<List>();
+      next->reserve(current.size() - 1);
+      next->insert(next->end(), current.begin(), target);
+      next->insert(next->end(), target + 1, current.end());
     }
   }
   // An unknown serial still frees its bit and returns true with level untouched, so the caller
@@ -102,11 +129,14 @@
     return true;
   }
   bool cancel = true;
+  bool still_held = false;
   // The service subscription is cancelled only when no remaining entry shares the removed level.
+  // The serial is freed only when none of the remaining entries is its own.
   for (const TickSubscription& rest : *next) {
     if (rest.level == level) cancel = false;
+    if (rest.serial == serial) still_held = true;
   }
-  publish(key, std::move(next), serial, false);
+  publish(key, std::move(next), serial, still_held);
   return cancel;
 }
 
